TGA files whose header says their pixels are stored right to left load without any error, but come out mirrored left to right. Decode them the right way round, so that textures saved by tools using that order appear as drawn. Other TGA files must decode as they do today.

Bit 4 (0x10) of the TGA descriptor byte, the last byte of the 18-byte header, says that each row is stored from right to left. When readTga builds its pixels, it reverses the order of the rows and copies each row's bytes unchanged with memcpy. Nothing there looks at header[17]. As far as I know, stb_image handles only the vertical origin bit of that byte, so the horizontal one is lost and the image comes out mirrored without any failure text.

I want to correct this on the decoded rows, not on the file's bytes. In the file, pixels can be run-length packets or palette indices, whereas after stb_image has run, every row is w pixels of channels bytes each. Refusing such files would be simpler, but the format allows them, and all the information needed to show them correctly is already in the header. The reversal has to swap whole pixels, because reversing single bytes would also turn RGB into BGR.

Take a row of two RGB pixels, 10 20 30 and then 40 50 60, as stb_image returns it. With the descriptor bit set, the present copy keeps that order, so the pixel meant for the right edge lands on the left. With the change, the row becomes 40 50 60 followed by 10 20 30. With the bit clear, both versions give 10 20 30 40 50 60. In a row of three pixels the middle one stays in place, and a row of one pixel does not change.

The reversal happens in place inside pixels, so it needs no second buffer, and the sizes passed to keep do not change. Mipmaps are probably built from these pixels afterwards, in which case they follow the corrected order. A test should decode a small TGA with distinct colours twice, with the bit clear and with it set, and compare exact bytes. It should use an odd width and more than one row, so that it also shows that the row order does not depend on the bit.

@@ -279,6 +279,14 @@
         return fail(out, "unreadable image: a TGA palette of " + std::to_string(mapBits) + " bits an entry");
     // Width is at byte 12 and height at byte 14.
     return checkSides(little16(h + 12), little16(h + 14), out);
+}
+
+// Reverses the order of a row's pixels, leaving the channels inside each pixel in order: the RGB
+// pixels A B C become C B A. The width is at least one.
+void mirrorRow(unsigned char* row, size_t width, size_t channels)
+{
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
 }
 
 // The TGA after the 18-byte header, read no further than its pixels can reach.
@@ -322,8 +330,14 @@
     std::vector<unsigned char> pixels(rowBytes * size_t(h));
     // stb_image returns the top row first; each row is copied to its mirrored position to make the
     // order bottom row first.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + rowBytes * size_t(h - 1 - y), top + rowBytes * size_t(y), rowBytes);
+    // Bit 4 of the descriptor, byte 17, marks rows stored right to left; stb_image does not act on
+    // it, so those rows are reversed here.
+    const bool rightToLeft = (header[17] & 0x10) != 0;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = pixels.data() + rowBytes * size_t(h - 1 - y);
+        std::memcpy(row, top + rowBytes * size_t(y), rowBytes);
+        if (rightToLeft) mirrorRow(row, size_t(w), size_t(channels));
+    }
     stbi_image_free(top);
     keep(out, w, h, channels, std::move(pixels));
     return true;
